The idle-page test checks one bell while 200 pages stay connected, and then it ends. It never shows what happens when all those pages disappear at once just before a bell, as when a whole office shuts its browsers. Please cover that too: a second bell must still ring at its second and end, and the reading page must still get an answer. The load should also be certain, because today only two of the frozen connections are checked for their upgrade, and only after the bell. The run must also work when it starts shortly before midnight.

The test puts one bell 25 seconds ahead, connects its pages, waits for the reading page to be told 播放 and 完成, asks the channel one question, and stops. That covers pages that stay. It says nothing about pages that go, which is the other moment when the engine has work for 200 connections at once. If that work held up the ring, nothing in these lines would notice.

The pages probably do close while the engine still runs, simply because local objects are destroyed at the end of the test function. Nothing is checked after that point, though, so a late bell or a dead engine would go unseen. I want the departure to be a deliberate step with checks behind it.

There is a second weakness in the load itself. Before the bell, the test waits until every socket in `idle` is in `ConnectedState`, but it waits for nothing from the `frozen` descriptors. The only proof that those were upgraded comes at the very end, and only for `frozen.front()` and `frozen.back()`. The bell could therefore ring while some raw connections are still waiting for their answer, and the 98 in between are never looked at.

I keep everything in the one test function and add a second bell to the same store. A separate slot would need its own home, engine, login and 200 connections, and it would spend the 25 seconds of preparation again. The second bell costs 15 seconds more and starts from exactly the state I need: pages that have already been through one ring with their notifications unread.

For the departure I want the rough case. Each `QWebSocket` gets `abort()`, so no closing handshake is sent. The raw descriptors are closed with the engine's answer still in their receive buffer, and Linux then sends a reset instead of an orderly end. I take the descriptors out of the vector with `std::exchange` before closing them. Whatever cleans up `frozen` when the function ends, probably a scope guard, then finds nothing left and cannot close a number that has been reused.

The moment matters as much as the manner. If the pages left right after the first bell, the engine would have more than ten quiet seconds to clean up, and the second bell would prove little. So the test waits until `secondOfDay()` reaches `secondSec - 1` and drops them there, which puts the cleaning up close to the ring. The bound stays `kLateMs`, the same 1500 ms as for the first bell.

Take a run that starts at 12:00:00, which is second 43200. Today `dueSec` is 43225, the bell is "12:00:25", and the test is over once that bell has ended and the channel has answered. With the new lines `firstSec` is the same 43225 and `secondSec` is 43240. The pages vanish when the clock reads 12:00:39, and the bell of 12:00:40 must report a `delayMs` from 0 to 1499.

Starting close to midnight is already a problem, and a second bell would widen it. At 23:59:50, second 86390, today's `dueSec` becomes 86415. `BellEntry` only counts times below 86400 as valid and such an entry is never rung, while `QTime` gives an empty text for it. The test would then fail for a reason that has nothing to do with pages.

The new loop computes `firstSec` again until `firstSec + 2 * kBetweenBellsSec` is no more than 86400. For the start at 23:59:50 it waits for the new day and, at 00:00:00, settles on 00:00:25 and 00:00:40. The latest start that does not wait is 23:59:05, with bells at 23:59:30 and 23:59:45. The second factor of `kBetweenBellsSec` is there so that the last bell can also end before the day changes. The wait lasts less than a minute.

For the frozen connections I add `frozenUpgraded`, which peeks at the first 12 bytes of each descriptor and counts those that read "HTTP/1.1 101". It uses `MSG_PEEK`, as the present check does, so the bytes stay in the buffer and the connection remains one that never reads. The test waits for the count to reach `kNotReading` before it checks that there is still time until the first bell. After that bell the count is compared again, which includes the first and last descriptors that are checked today.

Both bells need the same three checks: told playing, late by less than the bound, and ended. `QVERIFY2` inside a lambda would only return from the lambda and the test would carry on. So `bellProblem` returns a text that is empty when all is well, and the test compares it with an empty `QString`. The timeouts of 40000 and 15000 ms and the comparison with `kLateMs` are the present ones. The text now also names the bell's time, so a failure shows which of the two went wrong.

`statusOf` takes the bell's time as a parameter instead of capturing the single `due`. The loop inside still compares against the name `due`, so its body needs no change. This separation matters because `received` keeps every message: without the time in the comparison, the first bell's 播放 would satisfy the wait for the second. The question to the channel gets the same treatment. `answers` takes the id, so the reply to 41 cannot pass for the reply to 42.

Fifteen seconds between the bells is a compromise. The tone lasts half a second and the answer should be quick, so the first part normally needs only a few of them. On a badly overloaded machine it could still take too long, and then the pages would leave after the second bell instead of before it. The check that `secondOfDay()` is below `secondSec - 1` makes that a clear failure with its own text.

What the test should pin down at the end is short. The second bell is told playing within the bound and told ended, the engine process is still `Running`, and the reading page gets its bells again. I do not ask that a new page can connect afterwards, because that would rest on how long a session lives, which is a different subject. The opening comment has to mention the departure as well, since it describes what the whole test shows.

@@ -2,8 +2,10 @@
 // private PulseAudio's null sink): half of them WebSockets that read nothing
 // they are sent, half raw connections that sent their upgrade and never read
 // again. A bell due a few seconds later still rings at its second, a reading
-// page is told so, and the channel still answers. The bound is the engine
-// test's loose one (both cores may be busy); the figures belong to bench/web.
+// page is told so, and the channel still answers. Then all 200 vanish at once,
+// a second before another bell: that one rings at its second too, and the
+// reading page is still served. The bound is the engine test's loose one
+// (both cores may be busy); the figures belong to bench/web.
 #include "audiotestutil.h"
 #include "bellstore.h"
 #include "fakes.h"
@@ -36,6 +38,23 @@
 constexpr qint64 kLateMs = 1500;
 constexpr int kReadingNothing = 100;
 constexpr int kNotReading = 100;
+// Time for the engine to start and the pages to connect, under the
+// sanitizers on a busy machine.
+constexpr qint64 kFirstBellSec = 25;
+// Time for the first bell to end and the channel to answer, before the pages
+// leave and the second bell is due.
+constexpr qint64 kBetweenBellsSec = 15;
+
+qint64 secondOfDay()
+{
+    return QTime::currentTime().msecsSinceStartOfDay() / 1000;
+}
+
+// A second of the day as the engine's notifications write it.
+QString timeText(qint64 second)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(second * 1000)).toString("HH:mm:ss");
+}
 
 quint16 freePort()
 {
@@ -61,14 +80,21 @@
         const QString exe = home.place(QStringLiteral(DALINGD_BIN));
         const quint16 port = freePort();
         QVERIFY(port > 0);
-        // Time for the engine to start and the pages to connect, under the
-        // sanitizers on a busy machine.
-        const qint64 dueSec = QTime::currentTime().msecsSinceStartOfDay() / 1000 + 25;
-        const QString due = QTime::fromMSecsSinceStartOfDay(int(dueSec * 1000)).toString("HH:mm:ss");
+        // Both bells ring and end on one day: shortly before midnight, wait
+        // for the new one.
+        qint64 firstSec = secondOfDay() + kFirstBellSec;
+        while (firstSec + 2 * kBetweenBellsSec > 86400) {
+            QTest::qWait(500);
+            firstSec = secondOfDay() + kFirstBellSec;
+        }
+        const qint64 secondSec = firstSec + kBetweenBellsSec;
+        const QString firstDue = timeText(firstSec);
+        const QString secondDue = timeText(secondSec);
         {
             BellStore store;
             QVERIFY(store.open(home.db()).isEmpty());
-            store.insert({0, dueSec, "午休", "bell.wav", "日一二三四五六", "1", "", {}});
+            store.insert({0, firstSec, "午休", "bell.wav", "日一二三四五六", "1", "", {}});
+            store.insert({0, secondSec, "放学", "bell.wav", "日一二三四五六", "1", "", {}});
             Settings settings(store);
             RemoteSettings web;
             web.port = port;
@@ -155,9 +181,20 @@
             return std::all_of(idle.begin(), idle.end(),
                                [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; });
         }, 30000));
-        QVERIFY2(QTime::currentTime().msecsSinceStartOfDay() / 1000 < dueSec - 1, "the pages took too long to connect");
-
-        const auto statusOf = [&received, &due](const QString &status) -> std::optional<QJsonObject> {
+        // How many frozen connections hold the engine's answer to their
+        // upgrade; it is only peeked at and stays unread.
+        const auto frozenUpgraded = [&frozen] {
+            return int(std::count_if(frozen.begin(), frozen.end(), [](int fd) {
+                char head[12];
+                return ::recv(fd, head, sizeof head, MSG_DONTWAIT | MSG_PEEK) == ssize_t(sizeof head)
+                    && QByteArray(head, sizeof head) == "HTTP/1.1 101";
+            }));
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return frozenUpgraded() == kNotReading; }, 30000),
+                 qPrintable(QString::number(frozenUpgraded())));
+        QVERIFY2(secondOfDay() < firstSec - 1, "the pages took too long to connect");
+
+        const auto statusOf = [&received](const QString &due, const QString &status) -> std::optional<QJsonObject> {
             for (const QJsonObject &m : std::as_const(received)) {
                 const QJsonObject p = m.value("params").toObject();
                 if (m.value("method").toString() == "Bell.OnStatus" && p.value("time").toString() == due
@@ -166,25 +203,49 @@
             }
             return std::nullopt;
         };
-        QVERIFY2(QTest::qWaitFor([&] { return statusOf("播放").has_value(); }, 40000), "the bell was not told playing");
-        const qint64 delayMs = statusOf("播放")->value("delayMs").toInteger(-1);
-        QVERIFY2(delayMs >= 0 && delayMs < kLateMs, qPrintable(QString::number(delayMs)));
-        QVERIFY2(QTest::qWaitFor([&] { return statusOf("完成").has_value(); }, 15000), "the bell did not end 完成");
+        // Waits for the bell due then; empty when the reading page was told
+        // that it rang at its second and ended, otherwise what went wrong.
+        const auto bellProblem = [&statusOf](const QString &due) -> QString {
+            if (!QTest::qWaitFor([&] { return statusOf(due, "播放").has_value(); }, 40000))
+                return due + ": the bell was not told playing";
+            const qint64 delayMs = statusOf(due, "播放")->value("delayMs").toInteger(-1);
+            if (delayMs < 0 || delayMs >= kLateMs)
+                return due + ": delayMs " + QString::number(delayMs);
+            if (!QTest::qWaitFor([&] { return statusOf(due, "完成").has_value(); }, 15000))
+                return due + ": the bell did not end 完成";
+            return {};
+        };
+        // Whether the channel answers the reading page's question.
+        const auto answers = [&watcher, &received](int id) {
+            watcher.sendTextMessage(QString(R"({"jsonrpc":"2.0","id":%1,"method":"Day.GetBells"})").arg(id));
+            return QTest::qWaitFor([&received, id] {
+                return std::any_of(received.begin(), received.end(), [id](const QJsonObject &m) {
+                    return m.value("id").toInt() == id && m.value("result").toObject().contains("bells");
+                });
+            }, 10000);
+        };
+        QCOMPARE(bellProblem(firstDue), QString());
 
         // The channel still answers a page, and nobody idle was dropped.
-        watcher.sendTextMessage(R"({"jsonrpc":"2.0","id":41,"method":"Day.GetBells"})");
-        QVERIFY(QTest::qWaitFor([&] {
-            return std::any_of(received.begin(), received.end(), [](const QJsonObject &m) {
-                return m.value("id").toInt() == 41 && m.value("result").toObject().contains("bells");
-            });
-        }, 10000));
+        QVERIFY(answers(41));
         QVERIFY(std::all_of(idle.begin(), idle.end(),
                             [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; }));
-        for (int fd : {frozen.front(), frozen.back()}) {
-            char head[12];
-            QCOMPARE(::recv(fd, head, sizeof head, MSG_DONTWAIT | MSG_PEEK), ssize_t(sizeof head));
-            QCOMPARE(QByteArray(head, sizeof head), "HTTP/1.1 101");
-        }
+        QCOMPARE(frozenUpgraded(), kNotReading);
+
+        // Every idle page goes at once, a second before the next bell, and
+        // none says goodbye: the WebSockets abort, and closing a socket with
+        // unread data sends a reset.
+        QVERIFY2(secondOfDay() < secondSec - 1, "the first bell took too long");
+        QVERIFY(QTest::qWaitFor([&] { return secondOfDay() >= secondSec - 1; }, int(kBetweenBellsSec * 1000)));
+        for (int fd : std::exchange(frozen, {}))
+            ::close(fd);
+        for (const auto &page : idle)
+            page->abort();
+
+        // The engine outlives them, rings in time and serves who is left.
+        QCOMPARE(bellProblem(secondDue), QString());
+        QCOMPARE(engine.state(), QProcess::Running);
+        QVERIFY(answers(42));
     }
 };
 
